Text written into the HTML source view goes over with whatever line breaks the caller has, although the view's own text breaks lines with CR LF. A page whose HTML uses bare LF can therefore disagree with the view about where the caret is. Writing a whole text also replaces the view's content when it already shows that same text. Both whole-text writes and selection replacements should accept LF, CR or CR LF and hand the view CR LF. A whole-text write that would change nothing, line break style aside, should leave the view untouched and still report success.

`WriteText` and `ReplaceSelection` wrap the caller's string in a `Bstr` and pass it on unchanged. The view's interface describes an edit control whose text has CR LF line breaks, while its character indices count a line break as one character. Nothing in these two methods makes the incoming text follow that rule, so a caller holding HTML with bare LF has to know about it and convert first.

The rule matters most where the caret is computed. `ReadTextAndCaret` sets `*position = start + line`. That sum is an index into the text only if every line break before the caret occupies two code units, because `line` supplies one extra unit per break. If a break occupies one unit, the result lands one unit too far for each such break.

Take `<p>`, a bare LF and `</p>`, which is 8 code units. Today `WriteText` hands over exactly those 8 units. Suppose the view stores them as given and counts the LF as a line break. With the caret at the start of the second line, `start` is 4 and `line` is 1, so the position is 5. In the stored text the `<` of `</p>` is at 4, and index 5 is the slash.

With the conversion in place, the view receives 9 code units, with CR at 3 and LF at 4. The view still reports `start` 4 and `line` 1, and index 5 is now the `<` where the caret really is. I don't know whether a given host view already converts inside `put_Text`. If it does, CR LF input should be harmless, because that is the form its own text is documented to have.

Callers show that this path is real. One engine event takes the page's content and passes it straight to `WriteText`, and another reads the view's text back into the page. The engine's content probably carries whatever line breaks its source files had, so bare LF is a likely input. Converting inside the two write methods covers such callers without each of them having to remember the rule.

The alternative is to leave the writes alone and make the caret calculation walk the text, counting breaks of either width. That would repair the position but leave the view holding text that breaks its own contract, and a page reading it back would get mixed line breaks. It would also replace a short sum that is correct for CR LF text. Normalising on the way in keeps that sum as it is, so there I only add a comment saying what it depends on.

The conversion itself is a small file-local function, `WithViewLineBreaks`. It looks for the next CR or LF, copies everything before it, appends CR LF, and then skips two units if a CR LF pair starts there or one unit otherwise. A pair therefore counts as one break, and text that already follows the view's rule comes out identical. A lone CR becomes a full break, two consecutive LFs become two breaks, and an LF followed by a CR also counts as two. An empty string stays empty, and a trailing break is kept.

The second gap is that `WriteText` calls `put_Text` for any live view, even when the view already shows the requested text. Replacing the whole content of an edit control probably resets its caret and undo history, so a write that changes nothing can still cost the user their place. The interface offers `GetSelection` but no way to set a selection, so restoring the caret afterwards is not an option. Not writing is the only way to keep it.

The comparison has to come after the conversion, otherwise it would miss the most useful case. If the view shows `<p>`, CR LF, `</p>` and the caller passes the version with a bare LF, the two strings differ by one code unit although they are the same lines. Today that leads to `put_Text`. Under the new code the converted text equals the shown text, and `WriteText` returns true without touching the view. A text that differs in any other character is still written.

Some details of that check matter. If `get_Text` fails, I treat the view as showing something else and go on to `put_Text`, so a read failure never turns into a false success. A null and an empty `Bstr` compare equal, so writing an empty text to an empty view counts as already done, while writing an empty text to a filled view still clears it. The `live()` check stays first, so a view that is gone still gives false.

I don't apply the same shortcut to `ReplaceSelection`. Even when the inserted markup equals the selected markup, the call moves the caret and creates an undoable step, and a caller probably wants both. That method therefore only gains the conversion and still passes `VARIANT_TRUE` for `canUndo`. No signature changes, so callers compile as before; what they can notice is CR LF in the view after passing bare LF or CR, and `put_Text` not being called for an unchanged text.

Tests should pin down the conversion through a live view: a text mixing LF, CR and CR LF should read back with CR LF throughout, and `ReadTextAndCaret` should place the caret correctly on a later line. A replacement containing a bare LF deserves the same check. For the unchanged case, a test can move the caret, write the shown text again with bare LF, and expect true with the selection where it was. Writing an empty text over a filled view should still empty it.

@@ -5,6 +5,10 @@
  * sink tells the workspace host about key and button releases and drops the connection when the
  * view reports that it was destroyed. The text methods can only succeed after a Subclass call has
  * attached.
+ *
+ * The view's text breaks its lines with CR LF. WriteText and ReplaceSelection take text with LF, CR
+ * or CR LF line breaks and hand it to the view with CR LF, and WriteText leaves a view alone that
+ * already shows the text.
  */
 #include "sourceview.h"
 
@@ -12,7 +16,43 @@
 
 #include "workspacehost.h"
 
+#include <string_view>
+
 namespace zv::frontpage {
+
+namespace {
+
+// The line break of the view's text. Its two characters are also the ones that break a line when
+// they stand alone.
+constexpr std::u16string_view kViewLineBreak = u"\r\n";
+
+// Gives text with every line break written as CR LF. A CR LF pair is one line break, a CR or LF
+// outside such a pair is one too, so text that has the view's line breaks already comes back equal.
+std::u16string WithViewLineBreaks(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kViewLineBreak);
+        out.append(text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        out.append(kViewLineBreak);
+        // Past the line break: both characters of a pair, else the single one.
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with(kViewLineBreak) ? kViewLineBreak.size() : 1);
+    }
+    return out;
+}
+
+// Whether the view's whole text equals text; an empty view shows the empty text. A view whose text
+// cannot be read counts as showing something else.
+bool ShowsText(IHostSourceView* view, const Bstr& text)
+{
+    Bstr shown;
+    return SUCCEEDED(view->get_Text(&shown)) && shown == text;
+}
+
+}  // namespace
 
 CSourceViewWindow::CSourceViewWindow(IHostApplication* root, IUnknown* document, LONG version, IWorkspaceHost* host)
     : root_(root), version_(version), host_(host)
@@ -89,12 +129,20 @@
 
 bool CSourceViewWindow::WriteText(const std::u16string& text)
 {
-    return live() && SUCCEEDED(view_->put_Text(Bstr(text)));
+    if (!live()) return false;
+    const Bstr wanted(WithViewLineBreaks(text));
+    // put_Text replaces the whole content, and the view has no call to set the selection again, so
+    // a text that is already there is not written a second time. The comparison comes after the
+    // conversion, so a different line break style alone is no reason to write.
+    if (ShowsText(view_.get(), wanted)) return true;
+    return SUCCEEDED(view_->put_Text(wanted));
 }
 
 bool CSourceViewWindow::ReplaceSelection(const std::u16string& text)
 {
-    return live() && SUCCEEDED(view_->ReplaceSelection(Bstr(text), VARIANT_TRUE));
+    // Always handed over, even when it equals the selected text: the call moves the caret and can
+    // be undone.
+    return live() && SUCCEEDED(view_->ReplaceSelection(Bstr(WithViewLineBreaks(text)), VARIANT_TRUE));
 }
 
 bool CSourceViewWindow::ReadTextAndCaret(std::u16string* text, long* position)
@@ -107,6 +155,9 @@
     LONG start = 0, end = 0, line = 0;
     if (FAILED(view_->GetSelection(&start, &end)) || FAILED(view_->LineFromChar(start, &line))) return true;
     *text = std::move(t);
+    // start counts a line break as one character where the text has two, so the line number adds
+    // one for each line break before the caret. This relies on CR LF line breaks, which is why
+    // WriteText and ReplaceSelection convert what they are given.
     *position = start + line;
     return true;
 }
